Tab in a form window should follow the screen as a person reads it, but a control standing a hair lower than its left-hand neighbour's row comes out of turn, and the order of such a pair can change with the zoom. Tab also loses its place: when the focused control is hidden, or does not itself accept Tab, focus jumps to the first or last control. Controls standing side by side should be visited left to right at any zoom, and Tab should carry on from where focus was. Keyboard users depend on both.

The order is decided in focusNextPrevChild. It collects the visible widgets that accept Tab, sorts them by the pair of y and x, finds focusWidget() in the result and steps one place with wraparound. Two things in it go wrong, and both come from what the sorted list contains and how it is compared.

The first is the comparison. A pair of y and x consults x only when the two y values are exactly equal. Two controls that a reader sees as one row, but whose tops differ by one pixel, are therefore ordered by that pixel and not from left to right. FormWindow promises a Tab order that goes left to right and top to bottom wherever handlers have moved the controls, so the exact comparison is stricter than the promise allows.

The comparison also makes the order depend on the zoom, because y() is a rounded pixel value. Take A with left 300 and top 306, and B with left 1800 and top 300, both 375 high, all in twips. At 15 twips to the pixel and zoom 1, the tops are 20.4 and 20, which both round to 20, so x decides and the order is A, B. At zoom 1.5 the tops are 30.6 and 30, which round to 31 and 30, so the order becomes B, A. I am assuming here that QtControl places its widget with the same rounding as ToWholePixels, which is probably so.

The second problem is the starting point. The list holds only widgets that are visible and accept Tab, so a focused widget that fails either test is not found, and the code treats that like having no focus at all. This matters most when a handler hides the focused control, because Qt then calls focusNextPrevChild(true) to hand the focus on, and by that time the widget no longer counts as visible.

Suppose A, B, C and D stand in one row, and C has the focus when it is hidden. The present list is A, B, D, the search fails, the index starts at -1, and (-1 + 1 + 3) % 3 gives 0, so the focus lands on A. Going backwards, (0 - 1 + 3) % 3 gives 2, which is D. A user in the middle of the form is thrown to one of its ends, although D and B are the natural neighbours.

For the rows I want a rule that needs no tolerance constant. A fixed slack of a few pixels would have to scale with the zoom and would still be wrong for tall controls. Instead I sort the controls by top and then left, and let a control join the current row while its top is above the middle of every control already in that row. Because the list is sorted by top, the first control that fails this test ends the row, and every later one would fail it too. Each row is then sorted by left and then top.

A comparator that calls two controls equal when they overlap vertically looks shorter, but it is not safe. Overlap is not transitive: the first can overlap the second and the second the third while the first and third stand apart. std::sort requires a strict weak ordering, and such a comparator breaks that. Two plain sorts with a row boundary computed between them keep both comparators valid.

Using the lowest middle in the row matters for a tall control. Take a list with top 150 and height 900 at the left, and two stacked buttons to its right with tops 150 and 600 and height 300. The list's middle is 600, and the first button joins with its top of 150, which lowers the limit to its own middle, 300. The second button's top is 600, so it starts a new row. The order is list, upper button, lower button, the same as the present sort gives. A grid of buttons beside a list likewise stays row by row instead of turning into columns.

I take the positions from QtControl rather than from the widget. Its left(), top() and height() return the twips as the program set them, whatever the pixel rounding did, so the same stored geometry gives the same order at every zoom. In the example above, B comes first by top, its middle is 487.5, A's top of 306 is above that, and sorting the row by left gives A, B at zoom 1 and at zoom 1.5 alike. The values are read anew on each Tab, so a control moved by a handler is still followed.

For the starting point, the focused control goes into the list even when it cannot take the focus itself, and each entry records whether it accepts Tab. The search then finds the focused control where it stands, and the walk goes on until it meets an entry that does accept Tab. With A, B, C, D and a hidden, focused C, the index is 2 of 4, so next gives (2 + 1 + 4) % 4 = 3, which is D, and previous gives (2 - 1 + 4) % 4 = 1, which is B.

Remembering the last index between calls would be an alternative, but it needs a new member and goes stale as soon as a handler moves or hides something. Deriving the place from focusWidget() on each call keeps no state. It does rely on focusWidget() still naming the control while it is being hidden, which I believe Qt guarantees in practice and which a test should confirm.

The remaining cases keep their present results. With no focus at all, next still starts at -1 and reaches the first control, and previous still starts at 0 and wraps to the last. A single control that accepts Tab gets the focus again. If no control accepts Tab, the walk ends after one full round without a target, and the function returns false and moves nothing, even when the focused control itself is in the list. The focus reasons passed to setFocus stay as they are.

The signature of focusNextPrevChild is fixed by its declaration and by QWidget, so the new pieces can be local helpers in the unnamed namespace. I use stable sorts so that two controls at exactly the same position keep the name order of the map, which makes the result deterministic whether or not the extra focused entry is present. The comment above the function describes the old sort and its modulo example, so it has to be rewritten as well.

Tests should pin down the A and B pair at zoom 1 and zoom 1.5, expecting A before B both times, and the list with two stacked buttons. A second group should hide the focused control in the middle of a row and expect its right-hand neighbour, then hide the last control and expect the first through the wraparound. A form in which nothing accepts Tab should leave the focus alone. For the pair, it is worth checking previous as well as next, since both directions use the same order.

@@ -9,7 +9,10 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/Twips.h"
@@ -18,6 +21,18 @@
 namespace {
 
 using Kind = platform::QtControl::Kind;
+
+// A control as Tab meets it. Its place is in twips, as the program set it, so the order is the
+// same at every zoom; whole pixels would round differently from one zoom to the next.
+struct TabStop {
+  QWidget* widget;
+  float left, top, height;
+  bool takesTab;  // false for a focused control that Tab only starts from
+
+  float middle() const { return top + height / 2; }
+};
+
+using TabStops = std::vector<TabStop>;
 
 // Maps each stored kind onto the matching control kind; the return after the switch is reached
 // only for a value outside the four cases, and treats it as a label.
@@ -33,6 +48,13 @@
       return Kind::Label;
   }
   return Kind::Label;
+}
+
+// Tab stops at a control that is visible and accepts it.
+TabStop tabStopOf(const platform::QtControl& control) {
+  QWidget* widget = control.widget();
+  const bool takesTab = widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+  return {widget, control.left(), control.top(), control.height(), takesTab};
 }
 
 // The widget is created as a child of the window, so Qt deletes it with the window. Only text
@@ -77,6 +99,48 @@
   if (stored.foreColour) control.setForeColor(*stored.foreColour);
 }
 
+// The end of the row that begins at `first`, among stops sorted by their tops. A stop stands in
+// the row while its top is above the middle of every stop already there, so a tall box beside two
+// buttons, one below the other, does not make one row of both.
+TabStops::iterator endOfRow(TabStops::iterator first, TabStops::iterator last) {
+  float limit = first->middle();
+  auto at = std::next(first);
+  for (; at != last && at->top < limit; ++at) limit = std::min(limit, at->middle());
+  return at;
+}
+
+// Puts the stops in reading order: row by row downwards, each row from left to right. The rows are
+// found first and sorted one by one, because "beside each other" is no ordering std::sort could
+// use: a can stand beside b and b beside c without a standing beside c.
+void sortAsRead(TabStops& stops) {
+  std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+    return std::pair(a.top, a.left) < std::pair(b.top, b.left);
+  });
+  for (auto row = stops.begin(); row != stops.end();) {
+    const auto end = endOfRow(row, stops.end());
+    std::stable_sort(row, end, [](const TabStop& a, const TabStop& b) {
+      return std::pair(a.left, a.top) < std::pair(b.left, b.top);
+    });
+    row = end;
+  }
+}
+
+// The nearest stop after `from`, or before it, that takes Tab, going around the ends; null when
+// none does. When `from` is not among the stops, "next" starts before the first one and "previous"
+// at the first, so they give the first and the last.
+QWidget* neighbourOf(const TabStops& stops, const QWidget* from, bool next) {
+  const auto at = std::find_if(stops.begin(), stops.end(),
+                               [from](const TabStop& stop) { return stop.widget == from; });
+  const auto count = static_cast<std::ptrdiff_t>(stops.size());
+  std::ptrdiff_t index = at == stops.end() ? (next ? -1 : 0) : at - stops.begin();
+  for (std::ptrdiff_t step = 0; step < count; ++step) {
+    index = (index + (next ? 1 : -1) + count) % count;
+    const TabStop& stop = stops[static_cast<std::size_t>(index)];
+    if (stop.takesTab) return stop.widget;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The client size is the stored size passed through ToWholePixels. Every control is added before
@@ -116,26 +180,22 @@
   return *found->second;
 }
 
-// Tab order follows position: visible controls that accept Tab, sorted by top and then by left. It
-// wraps around: with three controls and focus on none, "next" starts at -1 and gives (-1+1+3)%3 =
-// 0, the first control, and "previous" gives (0-1+3)%3 = 2, the last. With no candidates it
-// returns false and moves nothing.
+// Tab order follows position: the visible controls that accept Tab, row by row and from left to
+// right, around the ends. The focused control is always among the stops, even when it cannot take
+// the focus itself: Qt also calls this to pass the focus on from a control just hidden, and the
+// focus then goes to that control's neighbour. With no control to go to it returns false and moves
+// nothing.
 bool FormWindow::focusNextPrevChild(bool next) {
-  std::vector<QWidget*> chain;
+  const QWidget* from = focusWidget();
+  TabStops stops;
   for (const auto& [name, control] : controls_) {
-    QWidget* widget = control->widget();
-    if (widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus) != 0) chain.push_back(widget);
-  }
-  if (chain.empty()) return false;
-  std::sort(chain.begin(), chain.end(), [](const QWidget* a, const QWidget* b) {
-    return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-  });
-  const auto at = std::find(chain.begin(), chain.end(), focusWidget());
-  const auto count = static_cast<std::ptrdiff_t>(chain.size());
-  std::ptrdiff_t index = at == chain.end() ? (next ? -1 : 0) : at - chain.begin();
-  index = (index + (next ? 1 : -1) + count) % count;
-  chain[static_cast<std::size_t>(index)]->setFocus(next ? Qt::TabFocusReason
-                                                        : Qt::BacktabFocusReason);
+    const TabStop stop = tabStopOf(*control);
+    if (stop.takesTab || stop.widget == from) stops.push_back(stop);
+  }
+  sortAsRead(stops);
+  QWidget* target = neighbourOf(stops, from, next);
+  if (target == nullptr) return false;
+  target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
 
